When ModelInit looks for the next `__init__` after Model, a failed look-up in a class's dict is silently discarded and the class is treated as having none. That wrong answer is then remembered for the class. The error should reach the caller, and no facts should be kept from a failed look-up.

`facts_of` scans the classes that follow Model in the MRO and asks each class dict for `__init__` with `PyDict_GetItemWithError`. That call returns nullptr both for a missing key and for a failure, and only the pending exception tells the two apart. The present code does check for the exception, but it clears it and goes on to the next class, so a failure is read as "no `__init__` here". The result is also persistent: the entry in `init->facts` gets its type and tag before the scan starts, so later calls with the same nonzero tag get the wrong facts straight from the cache.

Such a failure is rare but possible. Take a mixin placed after Model, whose namespace holds its own `__init__` and also a non-string key with the same hash as `"__init__"` and an `__eq__` that raises ValueError. If the look-up compares that key first, today the ValueError disappears, the mixin is passed over, and the scan may end with `next_object` set to true, so the mixin's `__init__` is probably never run. With the new lines the ValueError leaves `facts_of` as nullptr with the exception set, and `native_fields` returns nullptr, exactly as it already does when reading `_meta` fails. For an ordinary class the look-up sets no exception, so the facts come out the same as before.

I could instead clear the error and mark the class as not plain, which would hand the call to Django's own `__init__`. That would still hide failures such as MemoryError, so I prefer to report them. Returning a pointer gives `facts_of` an error value without an extra flag. I also build the facts in a local and store them only once the scan is complete. This keeps failed scans out of the cache, and it protects the slot if a key comparison runs Python code that constructs another model in the meantime. The final `PyErr_Clear` can go, because `compat::type_lookup` is documented to set no exception.

A test should use a class like the one above and check that the exception propagates. It should construct the class twice, since the second attempt shows that nothing was cached from the first.

@@ -98,14 +98,14 @@
 
 Init* as_init(PyObject* self) { return reinterpret_cast<Init*>(self); }
 
-const ClassFacts& facts_of(Init* init, const tools::Names& names, PyTypeObject* type) {
+// The facts of `type`, from the kept ones or read now; nullptr with an exception set when reading them
+// failed, and then nothing is kept. Valid until the next call.
+const ClassFacts* facts_of(Init* init, const tools::Names& names, PyTypeObject* type) {
   const unsigned int tag = compat::type_version_tag(type);
   for (const ClassFacts& entry : *init->facts) {
-    if (tag != 0 && entry.type == type && entry.tag == tag) return entry;
-  }
-  ClassFacts& entry = (*init->facts)[init->next_slot];
-  init->next_slot = (init->next_slot + 1) % facts_size;
-  entry = ClassFacts{};
+    if (tag != 0 && entry.type == type && entry.tag == tag) return &entry;
+  }
+  ClassFacts entry;  // stored once complete: a dict look-up below may fail, or run Python code
   entry.type = type;
   entry.tag = tag;
   PyObject* meta = compat::type_lookup(type, names.meta);
@@ -130,11 +130,13 @@
       PyObject* dict = reinterpret_cast<PyTypeObject*>(klass)->tp_dict;
       PyObject* found = dict != nullptr ? PyDict_GetItemWithError(dict, names.dunder_init) : nullptr;
       if (found != nullptr) break;
-      if (PyErr_Occurred()) PyErr_Clear();
-    }
-  }
-  if (PyErr_Occurred()) PyErr_Clear();
-  return entry;
+      if (PyErr_Occurred()) return nullptr;
+    }
+  }
+  ClassFacts& slot = (*init->facts)[init->next_slot];
+  init->next_slot = (init->next_slot + 1) % facts_size;
+  slot = entry;
+  return &slot;
 }
 
 // True when `obj.name` is `function` bound to `obj` (a new reference to it in `found`); false with or
@@ -265,9 +267,10 @@
   if (covered <= 0) return covered < 0 ? nullptr : Py_NewRef(Py_None);
   PyTypeObject* type = Py_TYPE(self);
   if (!PyType_IsSubtype(type, reinterpret_cast<PyTypeObject*>(init->model))) return Py_NewRef(Py_None);
-  const ClassFacts& facts = facts_of(init, names, type);
-  if (!facts.plain) return Py_NewRef(Py_None);
-  next_object = facts.next_object;
+  const ClassFacts* facts = facts_of(init, names, type);
+  if (!facts) return nullptr;
+  if (!facts->plain) return Py_NewRef(Py_None);
+  next_object = facts->next_object;
   Ref opts = Ref::steal(PyObject_GetAttr(self, names.meta));
   if (!opts) return nullptr;
   Ref abstract = Ref::steal(PyObject_GetAttr(opts.get(), names.abstract));
